The ad manager tests leave gaps where the manager's operations matter most. With the ads switch set, a gated call that writes the wrong journal line still passes. The detached-engine test claims every operation but makes only two requests, and the test panel never runs with ads removed. Please make these checks exact and complete. Also cover operations after a scene load, a repeated load after no ad was found, an interstitial already loaded when the switch is set, a player who denied consent under GDPR, and the consent dialog from request to a "yes" answer.

The weakest check is in the test of the stored ads switch. It computes a boolean, `reached`, which is true only when the call added exactly the expected line, and compares it with `!(op.gated && removed)`. That is strict when the call should get through. When the switch should stop the call, it only says that the journal's tail is not that one line, which is far weaker than saying that the tail is empty.

Take `CreateBanner` with the switch at 1. The expected value is false. Suppose the manager wrongly sent a `ShowBanner` line, or sent the `CreateBanner` line twice. The tail then differs from the single expected line, `reached` is false, and the test passes although the network was called. If I compare the tail with an empty list, both faults fail and the message prints the stray lines. With the switch at 0 the same call must still add exactly `CreateBanner`, the banner unit and `0`, so nothing is loosened there.

The second problem is that the knowledge of what each operation writes exists twice. The switch test has a local table of eight operations with their lines, and the panel test has another table with the same eight lines paired with handlers. Neither is available to the detached test, which calls `CreateBanner` and `Load_RewardedVideo` and two queries, although its name says every operation. A fault in `Show_Interstitial` without an engine would go unnoticed.

I therefore want one table at file level that holds the static call, the matching panel handler, the journal line and whether the switch may stop it. It has to be built by a function and not stored as a constant, because the lines contain ad unit identifiers, and those come from settings that are read once a manager is attached. Each test asks for the table after its fixture is up, or after `Detach` in the detached case, where only the calls matter and the lines are not used.

The rule for the expected tail belongs with the table entry. A small member function returns an empty list when the operation is gated and ads are removed, and the single line otherwise. The switch test and the panel test can then share one expectation. On the fixture side, a helper that notes the journal length, makes a call and returns `CallsAfter` replaces the repeated `before` bookkeeping.

I considered keeping the local tables and only tightening the boolean. That would fix the first fault with fewer changes, but the detached test would need a third list, and the lists could drift apart. A parameterised gtest suite is another option, but this file uses plain loops with `SCOPED_TRACE`, so I stay with loops.

The panel test should run twice, with a new fixture for each pass. The first pass must leave the switch unset and not write 0, because the present test relies on an unset switch letting the banner and interstitial calls through. The second pass writes 1, so the gated handlers must add nothing while the hide, destroy and rewarded handlers must still add their line. The order of the calls becomes that of the shared table, which is the order the switch test already uses for the same operations.

The detached test can walk the whole table and then call `SdkInitialized`, `LoadGDPR_Dialog` and `ShowGDPR_Dialog`. The manager's header states that before `Attach` every operation does nothing, and the test already relies on `Detach` giving that same state. The existing check that the journal is empty then covers all of them, and the two queries stay as they are.

The scene test shows that the same manager survives a load and that there is only one. It does not show that the operations still work afterwards. Walking the table there costs one loop and ties the surviving object to what the game needs from it. For example, `HideBanner` after the load must add `ShowBanner` with the banner unit and `false`, and nothing else.

Some behaviour needs an answer from the network, so the fixture gets a wait based on the network's own `loadSeconds` plus half a second. I take the value from the settings and do not write a number of frames, since the settings file may change it. `Seconds` counts the scaled game clock, and nothing in a blank scene should slow that clock, so by then an answer counted in unscaled seconds has arrived.

For a failed load I script one refusal for the rewarded video and one for the interstitial. The first load writes both request lines, and after the wait neither ad is ready. The second load must write the same two lines again, because only a ready video is a reason to skip, and after another wait both ads are ready since the empty script leaves the decision to the fill mode. A manager that remembered the first request and refused to repeat it would fail here.

The interstitial case covers a player who removes ads after one has loaded. With the switch at 1, showing it must add no line, leave the screen free and keep the ad loaded. Setting the switch back to 0 then proves that the ad was really showable, because the interstitial overlay appears and the ad is used up. The network has a frequency cap taken from its settings, which could refuse the show for an unrelated reason, so the test sets both cap values to 0.

On consent, the table has rows for an unknown answer and for a given one under GDPR, but denial appears only where applicability is unknown. A denied answer with GDPR applying must log `False` for collecting, `Denied` for the status, and `False` for showing the dialog, so that a player who refused is not asked again. The loop needs no other change for that row.

The dialog itself also deserves a full pass. `LoadGDPR_Dialog` must write `LoadConsentDialog`, loading alone must show nothing, and `ShowGDPR_Dialog` must bring up the consent overlay. I press `AdConsentYes` through the existing pointer helper, wait for the status to become `Consented`, and call `SdkInitialized` again. It must ask for nothing more and must record the new status. I do not pin the journal text for showing the dialog, because the overlay is the better evidence there. The pointer path from the helper to the dialog's button is probably exercised by other ad tests too, but it is worth confirming when this runs.

@@ -4,7 +4,9 @@
  * scene and runs frames until the SDK reports it is up. They then note the journal's length, make
  * a call and look at what was added after that point. Settings, the store and the log are reached
  * through the same engine, so a test can change what the manager reads before it calls it. The
- * last test works without the fixture, on an engine the manager is detached from.
+ * banner, interstitial and rewarded operations stand in one table with the journal line each
+ * should add, and several tests walk it. The last test works without the fixture, on an engine
+ * the manager is detached from.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,46 @@
     std::vector<std::string> CallsAfter(size_t from) {
         return {sim().Calls().begin() + long(from), sim().Calls().end()};
     }
+    // The lines that one call adds to the journal.
+    std::vector<std::string> CallsDuring(const std::function<void()>& call) {
+        size_t before = sim().Calls().size();
+        call();
+        return CallsAfter(before);
+    }
+    // Long enough for the network to answer every load asked for so far, whatever the settings
+    // file says about its speed.
+    void WaitForAnswers() { t.Seconds(sim().settings().loadSeconds + 0.5); }
 };
+
+// One operation, the test panel's handler for it, the single journal line it should produce, and
+// whether the stored switch may stop it.
+struct AdOperation {
+    void (*call)();
+    void (AdsTestPanel::*button)();
+    std::string line;
+    bool gated;
+    // What the journal should gain: exactly the line, or nothing at all when the switch stops it.
+    std::vector<std::string> Lines(bool removed) const {
+        if (gated && removed) return {};
+        return {line};
+    }
+};
+
+// Built on each call, since the lines hold unit ids that are read only once a manager is attached.
+// The lambdas capture nothing, which lets them convert to the plain function pointer.
+std::vector<AdOperation> AdOperations() {
+    const std::string banner = AdsManager::bannerAd_Id, mm = AdsManager::interstitial_MM, video = AdsManager::RewardedVideo_ID;
+    return {
+        {AdsManager::CreateBanner, &AdsTestPanel::CreateBanner, "CreateBanner " + banner + " 0", true},
+        {AdsManager::ShowBanner, &AdsTestPanel::ShowBanner, "ShowBanner " + banner + " true", true},
+        {[] { AdsManager::Load_Interstitial(AdsManager::interstitial_MM); }, &AdsTestPanel::LoadInterstitial, "RequestInterstitial " + mm, true},
+        {[] { AdsManager::Show_Interstitial(AdsManager::interstitial_MM); }, &AdsTestPanel::ShowInterstitial, "ShowInterstitial " + mm, true},
+        {AdsManager::HideBanner, &AdsTestPanel::HideBanner, "ShowBanner " + banner + " false", false},
+        {AdsManager::DestroyBanner, &AdsTestPanel::DestroyBanner, "DestroyBanner " + banner, false},
+        {AdsManager::Load_RewardedVideo, &AdsTestPanel::LoadRV, "RequestRewardedVideo " + video, false},
+        {AdsManager::Show_RewardedVideo, &AdsTestPanel::ShowRV, "ShowRewardedVideo " + video, false},
+    };
+}
 
 }  // namespace
 
@@ -88,40 +129,17 @@
 
 // The stored switch turns off the banner and the interstitials and nothing else.
 TEST(AdsManager, IsAdsRemoveGatesBannerAndInterstitialsOnEveryCall) {
-    // One operation, the single journal line it should produce, and whether the stored switch may
-    // stop it. The lambdas in the table capture nothing, which lets them convert to the plain
-    // function pointer.
-    struct Op {
-        void (*call)();
-        std::string line;
-        bool gated;
-    };
     for (int removed : {0, 1}) {
         SCOPED_TRACE(removed);
         // A new fixture for each value of the switch, so banner or loading state from the first
         // pass cannot affect the second.
         AdsFixture f;
-        const std::string banner = AdsManager::bannerAd_Id, mm = AdsManager::interstitial_MM;
-        const std::vector<Op> ops = {
-            {AdsManager::CreateBanner, "CreateBanner " + banner + " 0", true},
-            {AdsManager::ShowBanner, "ShowBanner " + banner + " true", true},
-            {[] { AdsManager::Load_Interstitial(AdsManager::interstitial_MM); }, "RequestInterstitial " + mm, true},
-            {[] { AdsManager::Show_Interstitial(AdsManager::interstitial_MM); }, "ShowInterstitial " + mm, true},
-            {AdsManager::HideBanner, "ShowBanner " + banner + " false", false},
-            {AdsManager::DestroyBanner, "DestroyBanner " + banner, false},
-            {AdsManager::Load_RewardedVideo, "RequestRewardedVideo " + AdsManager::RewardedVideo_ID, false},
-            {AdsManager::Show_RewardedVideo, "ShowRewardedVideo " + AdsManager::RewardedVideo_ID, false},
-        };
-        for (const Op& op : ops) {
+        for (const AdOperation& op : AdOperations()) {
             // Written between calls: the switch is read each time, never cached.
             f.t->store().SetInt(PersistentKeys::isAdsRemove, removed);
-            size_t before = f.sim().Calls().size();
-            op.call();
-            // True only if the call added exactly this one line. With the switch at 1, ShowBanner
-            // is gated and must give false, while HideBanner is not and must still give true; at 0
-            // all eight must give true.
-            bool reached = f.CallsAfter(before) == std::vector<std::string>{op.line};
-            EXPECT_EQ(reached, !(op.gated && removed)) << op.line;
+            // With the switch at 1, ShowBanner is gated and must add nothing, not even a different
+            // line, while HideBanner is not and must still add its own; at 0 all eight must.
+            EXPECT_EQ(f.CallsDuring(op.call), op.Lines(removed != 0)) << op.line;
         }
     }
 }
@@ -158,6 +176,49 @@
     EXPECT_FALSE(GameConstants::isLoaded);  // nobody listens here; the flag keeps its value
 }
 
+TEST(AdsManager, ALoadThatFoundNoAdCanBeRepeatedAndThenFills) {
+    AdsFixture f;
+    // One refusal each; after it the script is empty and the fill mode answers.
+    f.sim().script().rewardedFills.push_back(false);
+    f.sim().script().interstitialFills.push_back(false);
+    const std::string mm = AdsManager::interstitial_MM;
+    const std::vector<std::string> requests = {"RequestRewardedVideo " + AdsManager::RewardedVideo_ID, "RequestInterstitial " + mm};
+    auto load = [&] {
+        AdsManager::Load_RewardedVideo();
+        AdsManager::Load_Interstitial(mm);
+    };
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled);
+        EXPECT_EQ(f.CallsDuring(load), requests);
+        f.WaitForAnswers();
+        EXPECT_EQ(AdsManager::IsLoaded_RewardedVideo(), filled);
+        EXPECT_EQ(f.sim().HasInterstitial(mm), filled);
+    }
+}
+
+TEST(AdsManager, TheSwitchHoldsBackAnInterstitialThatIsAlreadyLoaded) {
+    AdsFixture f;
+    // Without the frequency cap, only the switch can keep the ad off the screen.
+    f.sim().settings().interstitialStartSeconds = 0;
+    f.sim().settings().interstitialIntervalSeconds = 0;
+    const std::string mm = AdsManager::interstitial_MM;
+    AdsManager::Load_Interstitial(mm);
+    f.WaitForAnswers();
+    ASSERT_TRUE(f.sim().HasInterstitial(mm));
+
+    f.t->store().SetInt(PersistentKeys::isAdsRemove, 1);
+    EXPECT_TRUE(f.CallsDuring([&] { AdsManager::Show_Interstitial(mm); }).empty());
+    f.t.Frames(2);
+    EXPECT_EQ(f.sim().Overlay(), "");
+    EXPECT_TRUE(f.sim().HasInterstitial(mm));
+
+    // The same ad shows once the switch is off, so nothing else was holding it back.
+    f.t->store().SetInt(PersistentKeys::isAdsRemove, 0);
+    AdsManager::Show_Interstitial(mm);
+    EXPECT_TRUE(RunUntil(f.t, [&] { return f.sim().Overlay() == "interstitial"; }));
+    EXPECT_FALSE(f.sim().HasInterstitial(mm));
+}
+
 TEST(AdsManager, ASecondManagerRemovesItselfAndTheFirstStaysTheInstance) {
     AdsFixture f;
     AdsManager* first = AdsManager::Instance.Get();
@@ -184,6 +245,8 @@
     f.t.Frames(2);
     EXPECT_EQ(AdsManager::Instance.Get(), first);
     EXPECT_EQ(f.t.scene().FindObjectsOfType<AdsManager>().size(), 1u);
+    // The operations go on reaching the network from the new scene.
+    for (const AdOperation& op : AdOperations()) EXPECT_EQ(f.CallsDuring(op.call), op.Lines(false)) << op.line;
 }
 
 // Each row sets whether GDPR applies and the stored consent (0 unknown, 1 denied, 2 consented),
@@ -199,6 +262,7 @@
     };
     const std::vector<Case> cases = {
         {true, 0, {"_canCollectPersonalInfo: False", "_currentConsentStatus: Unknown", "_shouldShowConsentDialog: True", "_isGdprApplicable: True"}, true},
+        {true, 1, {"_canCollectPersonalInfo: False", "_currentConsentStatus: Denied", "_shouldShowConsentDialog: False", "_isGdprApplicable: True"}, false},
         {true, 2, {"_canCollectPersonalInfo: True", "_currentConsentStatus: Consented", "_shouldShowConsentDialog: False", "_isGdprApplicable: True"}, false},
         {false, 0, {"_canCollectPersonalInfo: True", "_currentConsentStatus: Unknown", "_shouldShowConsentDialog: False", "_isGdprApplicable: False"}, false},
         {std::nullopt, 1, {"_canCollectPersonalInfo: False", "_currentConsentStatus: Denied", "_shouldShowConsentDialog: False", "_isGdprApplicable: "}, false},
@@ -225,26 +289,33 @@
     }
 }
 
+TEST(AdsManager, TheConsentDialogIsLoadedShownAndAnsweredOnce) {
+    AdsFixture f;
+    f.sim().settings().gdprApplies = true;
+    EXPECT_EQ(f.CallsDuring(AdsManager::LoadGDPR_Dialog), std::vector<std::string>{"LoadConsentDialog"});
+    f.WaitForAnswers();
+    EXPECT_EQ(f.sim().Overlay(), "");  // loading alone shows nothing
+    AdsManager::ShowGDPR_Dialog();
+    ASSERT_TRUE(RunUntil(f.t, [&] { return f.sim().Overlay() == "consent"; }));
+
+    ASSERT_TRUE(PressAd(f.t, "AdConsentYes"));
+    ASSERT_TRUE(RunUntil(f.t, [&] { return f.sim().CurrentConsentStatus() == ConsentStatus::Consented; }));
+    EXPECT_EQ(f.sim().Overlay(), "");
+    // The next consent step finds the answer and does not ask again.
+    EXPECT_TRUE(f.CallsDuring(AdsManager::SdkInitialized).empty());
+    EXPECT_TRUE(AdsManager::_currentConsentStatus == ConsentStatus::Consented);
+}
+
 TEST(AdsManager, TestPanelForwardsEachButtonToItsOperation) {
-    AdsFixture f;
-    auto* panel = f.t.scene().CreateObject("AdsTestPanel")->AddComponent<AdsTestPanel>();
-    const std::string banner = AdsManager::bannerAd_Id, mm = AdsManager::interstitial_MM;
-    // Handlers are called straight through member pointers, with no buttons pressed. The fixture
-    // leaves the ads switch unset, so the banner and interstitial rows get through as well.
-    const std::vector<std::pair<void (AdsTestPanel::*)(), std::string>> handlers = {
-        {&AdsTestPanel::CreateBanner, "CreateBanner " + banner + " 0"},
-        {&AdsTestPanel::HideBanner, "ShowBanner " + banner + " false"},
-        {&AdsTestPanel::ShowBanner, "ShowBanner " + banner + " true"},
-        {&AdsTestPanel::DestroyBanner, "DestroyBanner " + banner},
-        {&AdsTestPanel::LoadInterstitial, "RequestInterstitial " + mm},
-        {&AdsTestPanel::ShowInterstitial, "ShowInterstitial " + mm},
-        {&AdsTestPanel::LoadRV, "RequestRewardedVideo " + AdsManager::RewardedVideo_ID},
-        {&AdsTestPanel::ShowRV, "ShowRewardedVideo " + AdsManager::RewardedVideo_ID},
-    };
-    for (const auto& [handler, line] : handlers) {
-        size_t before = f.sim().Calls().size();
-        (panel->*handler)();
-        EXPECT_EQ(f.CallsAfter(before), std::vector<std::string>{line});
+    for (bool removed : {false, true}) {
+        SCOPED_TRACE(removed);
+        AdsFixture f;
+        // The first pass leaves the switch unset, which must let every row through.
+        if (removed) f.t->store().SetInt(PersistentKeys::isAdsRemove, 1);
+        auto* panel = f.t.scene().CreateObject("AdsTestPanel")->AddComponent<AdsTestPanel>();
+        // Handlers are called straight through member pointers, with no buttons pressed.
+        for (const AdOperation& op : AdOperations())
+            EXPECT_EQ(f.CallsDuring([&] { (panel->*op.button)(); }), op.Lines(removed)) << op.line;
     }
 }
 
@@ -253,8 +324,10 @@
     // The engine is still alive here and only the manager's link to it is gone, so the empty
     // journal at the end proves that no call slipped through.
     AdsManager::Detach();
-    AdsManager::CreateBanner();
-    AdsManager::Load_RewardedVideo();
+    for (const AdOperation& op : AdOperations()) op.call();
+    AdsManager::SdkInitialized();
+    AdsManager::LoadGDPR_Dialog();
+    AdsManager::ShowGDPR_Dialog();
     EXPECT_FALSE(AdsManager::IsLoaded_RewardedVideo());
     EXPECT_FALSE(AdsManager::EnsureInstance());
     EXPECT_TRUE(Sim(t).Calls().empty());
